Supplemental match domains given to setDNS in override mode reach the DNS backend exactly as typed, apart from blank ones. People often write them as "*.corp.example", ".corp.example" or "corp.example.", which all mean corp.example. Accept these spellings as the plain domain and keep one entry per resulting domain, so that split DNS applies to the names the user meant. Plain domains and their order must stay as they are.

In the override path, setDNS builds a TunnelDNS entry and passes supplementalMatchDomains through nonEmpty, which only drops blank strings. Everything else goes to applyTunnelDNS untouched. For the list "*.corp.example", "", "corp.example.", the entry today holds "*.corp.example" and "corp.example.". The first is a common way to say "everything under corp.example", but a resolver probably takes the asterisk as an ordinary label, in which case the entry matches none of the names the user had in mind. The two texts also count as two domains although they name one.

I want to reduce each item to its bare domain before the entry is built. A leading "*." or a leading "." goes, and so does one trailing ".". The list above then gives the single item "corp.example". A list such as "corp.example", "", "eng.example" gives "corp.example", "eng.example", exactly as it does now. Removing the decoration can make two items equal, so the same pass has to skip a domain that the result already holds. server_list::contains does that comparison and leaves the first occurrence in place, which keeps the order.

The manager is the right place for this, because nonEmpty already cleans this very list here and whichever backend is active then receives the same form. Doing it inside a backend would mean repeating the rule in each one, and the entry kept by the manager would differ from what the system was given. Since nonEmpty serves only the match domains, I replace it instead of running a second pass after it. Servers and search domains keep going into the entry as they arrive. A search domain is a suffix to append, not a pattern, so the wildcard spelling has no natural meaning there.

The delicate inputs are those made up of decoration alone. "." names the DNS root, and "*." can only mean the same thing, so stripping either would leave an empty string that the blank check then discards. That would silently lose a domain that gets through today. When nothing remains after stripping, I therefore keep the text as it was given, and only a string that is empty from the start is dropped. A lone "*" has no dot and passes unchanged. I leave letter case alone as well, because rewriting it would alter plain domains that work now.

No signature changes, and the network change monitor passes an empty match list, which still yields an empty one. What a caller can notice is that tunnelDNS reports the bare domains after an override. A test should call setDNS with overridePrimary true and the three decorated spellings of one domain, and expect exactly one match domain in the stored entry. Further cases should pin down that "." survives, that blanks still disappear, and that distinct plain domains keep their order.

@@ -23,13 +23,27 @@
     logDefault(LogCategory::Daemon, message);
 }
 
-// Drops blank entries, e.g. {"a", "", "b"} gives {"a", "b"}; only the supplemental match domains
-// pass through it.
-std::vector<std::string> nonEmpty(const std::vector<std::string>& list) {
+// "*.corp.example", ".corp.example" and "corp.example." all name the domain corp.example. A text
+// of which nothing would be left, such as "." for the DNS root, is returned as it is.
+std::string bareDomain(const std::string& text) {
+    std::string domain = text;
+    if (domain.starts_with("*."))
+        domain.erase(0, 2);
+    else if (domain.starts_with('.'))
+        domain.erase(0, 1);
+    if (domain.ends_with('.'))
+        domain.pop_back();
+    return domain.empty() ? text : domain;
+}
+
+// The supplemental match domains in bare form, without blank entries and repeats, in the order
+// given, e.g. {"*.a", "", "b", "a."} gives {"a", "b"}.
+std::vector<std::string> bareMatchDomains(const std::vector<std::string>& list) {
     std::vector<std::string> result;
     for (const auto& item : list) {
-        if (!item.empty())
-            result.push_back(item);
+        const std::string domain = bareDomain(item);
+        if (!domain.empty() && !server_list::contains(result, domain))
+            result.push_back(domain);
     }
     return result;
 }
@@ -97,7 +111,7 @@
     }
     // The last field marks the entry as overriding the primary resolver; setIPv6DNS creates its
     // entries with false.
-    TunnelDNS entry{servers, searchDomains, nonEmpty(supplementalMatchDomains), true};
+    TunnelDNS entry{servers, searchDomains, bareMatchDomains(supplementalMatchDomains), true};
     if (!backend_->applyTunnelDNS(device, entry))
         throw DNSError("设置 DNS 失败: " + device);
     // Stored only after the backend accepted it, so tunnelDNS() reports what the system was given.
